The flip test plays the level only with the tile passes choosing for themselves which cells to visit. That choice exists for speed, and a flip moves the whole map at once, so a stale choice is a real risk there. The test should also show that the flipped level plays the same as when the passes visit every cell, without paying for a second start-up.

The test sets `frames` to 300 and four watched cells, then calls `tr::Run(o)` once. `plainSweeps` stays at its default of false, so both tile passes use their own choice of cells. `trace.h` describes the option as the reference for that choice. The passes run inside the play loop and the choice is probably there to save work in every frame, so this is the hot path where a later speed-up is most likely to go wrong. A flip is a hard case for it, because cells that were quiet can matter again in their new rows.

The present checks compare the default play with fixed numbers at chosen frames, for example `x` equal to 5 in frame 94 and `anim` equal to 0 in frame 300. Suppose the passes missed a cell and the mover count differed in frame 200 alone. The lines at the end of the test would still pass, since they look at `dead` in each frame and at `anim` in frame 300. With the reference play beside it, the comparison stops at that frame and prints 200. For a correct choice, frame 94 simply compares 5 with 5.

I considered a second `tr::Run` with `plainSweeps` set, but each `Run` goes through the whole start-up, which takes several seconds under the sanitizers. `tr::RunEach` plays both option sets in one `Session`, and each play gives just the result that `Run` gives for its options. The two sets share the tree and the pack, as a session requires, and differ in `plainSweeps` alone. `r` becomes a reference to the first result, so the existing expectations keep reading the default play and need no change.

The comparison goes frame by frame over position, pixel offset, animation, death, score and mover count, then over the effect numbers and the code and timer of each watched cell. I use `ASSERT_EQ` with the frame number, because the first frame that differs is the useful one and the later ones would only repeat it. Both plays must have 300 records before any indexing, and the effect and cell lists must have equal lengths before their entries are compared. I leave the draw digest out: whether visiting every cell produces exactly the same draw calls still has to be checked, and this test is about how the level plays.

What the test should pin down is agreement between the two ways of sweeping, through the spin and the fall as well as before them. It does not measure time, since a timing limit would depend on the machine. Its value for performance is that someone can narrow the set of visited cells further and learn at once, with a frame number, if the flip no longer plays the same in the compared fields.

@@ -33,7 +33,15 @@
     o.input = tr::ParseInput("96 right\n300 -\n");
     o.frames = 300;
     o.watch = {{6, 4}, {6, 253}, {6, 7}, {6, 250}};
-    const tr::Result r = tr::Run(o);
+    // The same play twice from one start-up: with the tile passes' own choice of
+    // cells, and with both passes visiting every cell.
+    tr::Options every = o;
+    every.plainSweeps = true;
+    const std::vector<tr::Result> plays = tr::RunEach({o, every});
+    ASSERT_EQ(plays.size(), 2u);
+    const tr::Result& r = plays[0];
+    const tr::Result& plain = plays[1];
+    ASSERT_EQ(plain.frames.size(), 300u);
     ASSERT_EQ(r.frames.size(), 300u);
 
     EXPECT_EQ(At(r, 94).x, 5);
@@ -72,6 +80,28 @@
     }
     for (const tr::Frame& f : r.frames) ASSERT_EQ(f.dead, 0) << f.frame;
     EXPECT_EQ(At(r, 300).anim, 0);
+
+    // The cells that the tile passes skip make no difference, before the flip or
+    // after it.
+    for (int n = 1; n <= 300; ++n) {
+        const tr::Frame& f = At(r, n);
+        const tr::Frame& p = At(plain, n);
+        ASSERT_EQ(f.x, p.x) << n;
+        ASSERT_EQ(f.y, p.y) << n;
+        ASSERT_EQ(f.ox, p.ox) << n;
+        ASSERT_EQ(f.oy, p.oy) << n;
+        ASSERT_EQ(f.anim, p.anim) << n;
+        ASSERT_EQ(f.dead, p.dead) << n;
+        ASSERT_EQ(f.score, p.score) << n;
+        ASSERT_EQ(f.movers, p.movers) << n;
+        ASSERT_EQ(f.sfx.size(), p.sfx.size()) << n;
+        for (std::size_t k = 0; k < f.sfx.size(); ++k) ASSERT_EQ(f.sfx[k].id, p.sfx[k].id) << n;
+        ASSERT_EQ(f.cells.size(), p.cells.size()) << n;
+        for (std::size_t k = 0; k < f.cells.size(); ++k) {
+            ASSERT_EQ(f.cells[k].code, p.cells[k].code) << n;
+            ASSERT_EQ(f.cells[k].timer, p.cells[k].timer) << n;
+        }
+    }
 }
 
 }  // namespace
